On a long run, the current-data grid of the old air heaters shows the working time only as a count of seconds, which the technician must convert by hand. From one hour on, show hours, minutes and seconds after the count. Shorter times keep their present text.

FillStringGrid builds the working-time cell by turning WorkTime, or 0 while Stage is 0, into a number and adding " sec.". That reads well for a few minutes, but the number just keeps growing. A WorkTime of 3725 with a non-zero stage gives "3725 sec.", and a full day gives "86400 sec.". Nobody reads hours off such a figure at a glance, although the length of the run is what this cell is there to tell.

I keep the count of seconds at the front and add the clock form in brackets. Replacing the count would take away a figure that is handy next to per-second data, and it would change a text that users already know. The formatting goes into a small helper beside Degrees, which already does the same job for temperatures, so FillStringGrid only decides which value to show. I add the clock form only from 3600 seconds on, because below an hour the plain count is still easy to judge, and short runs then look exactly as they do today.

With the new lines, 3725 gives "3725 sec. (1:02:05)", while 3599 still gives "3599 sec.". Minutes and seconds are padded to two digits, so exactly 3600 gives "3600 sec. (1:00:00)". Hours are neither padded nor wrapped into days, so 90000 seconds gives "90000 sec. (25:00:00)". With Stage at 0 the helper receives 0 and the cell stays "0 sec.", whatever WorkTime holds.

A test should pin the boundary, 3599 against 3600, one value such as 3725 where both minutes and seconds matter, a run longer than a day, and the resting stage with a large WorkTime. The cell remains one string in the same row, so the other values keep their places. The longer text probably fits the grid column, but that still has to be checked in the window.

@@ -51,6 +51,21 @@
 {
     return FixedText(value, 0) + QStringLiteral(" °C");
 }
+
+// The working time as the grid shows it: the seconds alone below one hour, from then on followed by
+// hours, minutes and seconds. 3725 gives "3725 sec. (1:02:05)"; the hours run on past 24.
+QString WorkTimeText(qint32 seconds)
+{
+    const QString count = QString::number(seconds) + QStringLiteral(" sec.");
+    if (seconds < 3600)
+        return count;
+    const QChar zero = QLatin1Char('0');
+    return count
+           + QStringLiteral(" (%1:%2:%3)")
+                 .arg(seconds / 3600)
+                 .arg(seconds / 60 % 60, 2, 10, zero)
+                 .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 QString TAirProduct::MakeFaultText(quint8 code)
@@ -129,7 +144,7 @@
 void TAirProduct::FillStringGrid()
 {
     // Working time shows 0 while the stage is 0; WorkTime itself is not reset here.
-    const QString workTime = QString::number(Stage != 0 ? WorkTime : 0) + QStringLiteral(" sec.");
+    const QString workTime = WorkTimeText(Stage != 0 ? WorkTime : 0);
     const QString volts = ShortestText(Voltage) + QStringLiteral(" V");
     QStringList values{StateText, workTime, ShortestText(BlowerSet), ShortestText(BlowerActual)};
     // A fuel-pump model gets a frequency row after the blower rows, shifting the rest down by one:
